The suite order tests use one suite, and its FENs P1, P2, P3 stand in alphabetical order. An in_suite_order that ignored the suite and sorted games by the text of their FENs would put these positions in the same places, so the central promise of the function is barely tested. Please have the tests check that the suite's own order decides, whichever order its positions stand in, and that games of positions outside it follow in the order met. Also check that text already in suite order comes back unchanged. The function itself must stay as it is.

The present test passes a single suite to in_suite_order, with the FENs "P1 w - - 0 1", "P2 w - - 0 1" and "P3 b - - 4 30". The loop compares the returned text with sorted and then, except for the case named "the game cut off is closed", compares the result comments. These checks are sound, but the suite happens to be in alphabetical order. The order the function should take from its second argument is therefore the same order it could take from the FEN tags alone.

A small example shows the weakness. For a file with the games P3, P2, P1, the present suite asks for P1, P2, P3. A correct function gives that, and so does one that never looks at the suite and sorts by FEN text. With the suite P3, P1, P2 the two part: the correct answer is P3, P1, P2, while the alphabetical one is still P1, P2, P3. No check with the present suite can see that difference between positions of the suite.

I could reorder the existing suite, but then some of the expected texts built for it would have to be rewritten, and one fixed order would only be replaced by another. I prefer to leave those cases alone and add a test that sorts one file by the same three positions in all six orders. std::next_permutation does this in a short loop, provided the vector starts in ascending order, which "P1 …", "P2 …", "P3 …" does. It needs the algorithm header. The expected text can be built from suite[0], suite[1] and suite[2], so there are no six hand-written texts to keep in step.

The same file should hold games of positions outside the suite. I use B and A, met in that order, with B before the first suite game and A between two of them. The contract says such games go last in the order met, so the result always ends with B and then A. An alphabetical sort would put A and B before the suite's games and would also swap them, so it fails even when the suite is P1, P2, P3. Because B stands first in the file, the file is out of order for every one of the six suites, and none of them passes merely because the text is returned untouched.

The gaps between games need care in the expected text. The function's contract keeps the blank lines between games where they stand, so they do not travel with the games. The file has "\n\n", "\r\n", "\n" and "\n\n" between its five games and "\n" at the end, and the expected text has the same sequence around the rearranged games. The line "Run by hand." stays in front. Each suite game gets its time from the digit in its FEN, so P2 reads 2s, and the foreign games read 8s and 9s. Comparing result_comments then shows whether a comment has ended up with the wrong position.

The contract also says that text already in order comes back as it was. Each expected text is in order by definition, so passing sorted back in must return sorted. I add this check to the existing loop and to the new one. It holds for the cut-off case too: the closing happens on the first pass, and the second pass receives text that is already closed and in order. The check therefore needs no exception like the one the result comments have.

No existing expectation changes, and the function's behaviour is not touched. The opening comment describes only files paired with expected texts, so it should also mention the six orders and the second sorting. A short remark beside the old suite should say that it is alphabetical, so that a later reader knows why the other test exists. On a failure, the trace should give the suite's order, since all six rounds share the same assertions.

@@ -1,13 +1,15 @@
 /*
  * Checks that in_suite_order rearranges a result file so that its games follow the order of the
  * suite's FENs, and that this leaves the result comments read by result_comments unchanged. Each
- * case pairs a file with the text expected back. Text before the first game stays first, and games
- * of FENs outside the suite go last.
+ * case pairs a file with the text expected back; one more file is sorted by a suite in each of its
+ * six orders. The text expected comes back as it is when sorted again. Text before the first game
+ * stays first, and games of FENs outside the suite go last.
  */
 #include "solve/suite_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "solve/solve_support.h"
@@ -24,6 +26,7 @@
 TEST(SuiteOrder, GamesMoveWholeToTheirPositionsPlaces) {
   // The tags of p2 and p3 differ from these entries in their move counters, yet the cases place
   // them by these entries, so the counters do not decide the match.
+  // The suite's FENs are in alphabetical order too; the next test goes through the other orders.
   const std::vector<std::string> suite = {"P1 w - - 0 1", "P2 w - - 0 1", "P3 b - - 4 30"};
   const std::string p1 = g("P1 w - - 0 1", "{'A' 1s} *"), p2 = g("P2 w - -", "{'A' 2s} 1-0"),
                     p3 = g("P3 b - - 0 1", "1. e4 {'A' 3s} *");
@@ -53,6 +56,8 @@
   for (const auto& [name, text, sorted] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(in_suite_order(text, suite), sorted);
+    // The text expected is in order already, so sorting it again changes nothing.
+    EXPECT_EQ(in_suite_order(sorted, suite), sorted);
     // Moving games changes no result; closing a cut comment shows in its text only.
     if (name != std::string("the game cut off is closed")) {
       // Skipped for the cut-off case, where the added closing brace changes what result_comments
@@ -62,5 +67,31 @@
   }
 }
 
+TEST(SuiteOrder, TheSuiteDecidesInWhateverOrderItStands) {
+  // A game of the suite, solved in as many seconds as the digit in its FEN says.
+  const auto game = [](const std::string& fen) {
+    return g(fen, "{'A' " + fen.substr(1, 1) + "s} *");
+  };
+  // Neither position is in the suite. They are met in the order B, A; sorted by their text they
+  // would swap and stand before the suite's.
+  const std::string foreign_b = g("B w - - 0 1", "{'A' 8s} *"),
+                    foreign_a = g("A w - - 0 1", "{'A' 9s} *");
+  const std::string text = "Run by hand.\n" + foreign_b + "\n\n" + game("P2 w - - 0 1") + "\r\n" +
+                           foreign_a + "\n" + game("P3 b - - 0 1") + "\n\n" +
+                           game("P1 w - - 0 1") + "\n";
+  // Ascending at first, so that next_permutation goes through all six orders.
+  std::vector<std::string> suite = {"P1 w - - 0 1", "P2 w - - 0 1", "P3 b - - 0 1"};
+  do {
+    SCOPED_TRACE(suite[0] + ", " + suite[1] + ", " + suite[2]);
+    // The line ends between the games stay where they stand in the text.
+    const std::string sorted = "Run by hand.\n" + game(suite[0]) + "\n\n" + game(suite[1]) +
+                               "\r\n" + game(suite[2]) + "\n" + foreign_b + "\n\n" + foreign_a +
+                               "\n";
+    EXPECT_EQ(in_suite_order(text, suite), sorted);
+    EXPECT_EQ(in_suite_order(sorted, suite), sorted);
+    EXPECT_EQ(testing::result_comments(sorted), testing::result_comments(text));
+  } while (std::next_permutation(suite.begin(), suite.end()));
+}
+
 }  // namespace
 }  // namespace tarvolin::solve
